The index's cost check adds all the calls before it takes any out, but a session's calls come and go together. Check that taking a call out costs the same however many share its id while new calls keep arriving, since a long session runs that way.

comparisons_per_call adds every call in serial order, shuffles order, and then removes every call. Nothing is added after the first removal, so the measured cost covers one filling followed by one emptying. A pending-call index in a live session probably never sees that pattern. When one of several calls with the same id finishes, CallsById may move another serial into the id's own entry, and later additions then land in a table that has already lost members. An index that left traces of finished calls behind and stepped over them on later additions could pass the present check and still slow down over a long session.

I give the helper an optional number of replacements, zero by default, so the existing three-argument calls still measure the same sequence. Each replacement removes a pending call picked at random and adds a new one with the next unused serial. That keeps the number of pending calls at its full size, which is where a walk over an id's calls would cost most. Repeating the whole fill-and-empty cycle would be simpler, but the id would be forgotten at the end of each cycle, so removals and additions would still not mix. The generator becomes a named variable because both the shuffle and the picks draw from it. The shuffle still comes first, so its order for a given seed does not change.

With calls at 40 and 80 replacements, serials 0 to 39 go in first and 40 to 119 follow one at a time. The chosen slot in order takes the new serial, so the final loop removes exactly the 40 calls that remain, and the EXPECT_TRUE on index.empty() still has to hold. The divisor must become calls + replacements, here 120; dividing by 40 would inflate the result. With no replacements the divisor is still 40.

The new test should pin the same two bounds as the existing one: one shared id against distinct ids, and 4000 pending calls against 40. I use twice as many replacements as pending calls in all three measurements, so that their mixes of operations match. A walk over a shared id's 4000 calls would cost about thousands of comparisons per removal and exceed both bounds, whereas hashed lookups need only a few.

@@ -80,8 +80,10 @@
 };
 
 // The comparisons per call of adding `calls` calls, with one id for all or one each, and
-// taking them out again in an order of `seed`'s.
-double comparisons_per_call(std::size_t calls, bool one_id, unsigned seed) {
+// taking them out again in an order of `seed`'s. In between, `replacements` times, one of
+// the pending calls is taken out and a new one added.
+double comparisons_per_call(std::size_t calls, bool one_id, unsigned seed,
+                            std::size_t replacements = 0) {
   CallsById<CountedId, CountedSerial, IdHash, SerialHash> index;
   const auto id_of = [&](std::size_t serial) {
     return CountedId{one_id ? "7" : std::to_string(serial)};
@@ -90,10 +92,17 @@
   std::iota(order.begin(), order.end(), 0);
   comparisons = 0;
   for (std::size_t serial : order) index.add(id_of(serial), CountedSerial{serial});
-  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  std::mt19937 generator(seed);
+  std::shuffle(order.begin(), order.end(), generator);
+  for (std::size_t serial = calls; serial < calls + replacements; ++serial) {
+    std::size_t& pending = order[generator() % calls];
+    index.remove(id_of(pending), CountedSerial{pending});
+    index.add(id_of(serial), CountedSerial{serial});
+    pending = serial;
+  }
   for (std::size_t serial : order) index.remove(id_of(serial), CountedSerial{serial});
   EXPECT_TRUE(index.empty());
-  return static_cast<double>(comparisons) / static_cast<double>(calls);
+  return static_cast<double>(comparisons) / static_cast<double>(calls + replacements);
 }
 
 // 4,000 calls with one id cost about what 4,000 with distinct ids do, and what 40 with
@@ -109,5 +118,17 @@
   }
 }
 
+// The same while calls come and go, with as many pending throughout.
+TEST(CallsById, TheCostStaysTheSameWhileNewCallsReplaceFinishedOnes) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const double one_id = comparisons_per_call(4000, true, seed, 8000);
+    const double distinct = comparisons_per_call(4000, false, seed, 8000);
+    const double few = comparisons_per_call(40, true, seed, 80);
+    EXPECT_LE(one_id, 2 * distinct + 4) << "distinct ids: " << distinct;
+    EXPECT_LE(one_id, 2 * few + 4) << "40 calls: " << few;
+  }
+}
+
 }  // namespace
 }  // namespace zorl::mcp
